The tests for reads that stop early check the outcome, the requests, the boxes and the window log, but not the rest of what the caller gets back. A read could return the wrong link code, or name the wrong variant after a refusal, and the tests would still pass. Please have them check the link code for each stopped read and for the plain completed read, and the reported variant code for refused variants. Please also cover a spoilt identification reply, silence at the image request, and a refused code with a part above 127. Callers act on these values.

A stopped read is judged here by what the operator sees and by part of what the caller receives. The parametrised body compares `outcome` and `lineIndex` of the result, then the requests, the box texts and the window log. `TransferResult` also carries `linkResult`, the code of the transaction that failed, and `reportedCodePart1` and `reportedCodePart2`, the variant code of a refused device. The stop cases compare none of these three, and `TakesTheDevicesImageAndNumber` does not look at `linkResult` either.

That gap matters because the result exists for callers that act on it, the command-line tool's exit code among them. The operator's box and the returned code are two separate outputs. A read could show the right "не отвечает на запрос" text and still return a `linkResult` of 0 or 129, and `SilentAtIdentify` would pass. The window log has the same limit: "refuse 12/16" proves what the window was told, not what the result says.

The link code belongs in the case table, next to the outcome it explains. Every stop case has a definite value for it: `kLinkNoReply` (130) for silence, `kLinkCrcError` (131) for a spoilt checksum, and `kLinkOk` (0) where the device answered properly but the read still ends. I prefer a required `linkResult` member to one with a default, because whoever writes a new case then has to think about the code. The constants read better than bare numbers and come from the link's own header.

The reported variant is different, because it has a documented meaning for a refused read but not for a read that fails on the link or meets a foreign device. I therefore make it an optional `VariantCode`, empty by default, and compare it only where a case sets it. Demanding 0/0 everywhere else would be stricter, but it would turn an unpromised default into a requirement. `OtherKindCode` is the awkward example: its reply contains 12 and 4 along with kind 5, and I see no stated rule on whether the result may name them.

With the link code in the table, the two link failures are also worth covering at both stages. At present silence is tried only at the identification and a bad checksum only at the image. The two requests probably have their own failure handling inside the command, so a mistake in one would not show in the other. `BadIdentifyCrc` spoils the identification reply and expects the single request `{3, 17}`. `SilentAtImage` queues a good identification and then nothing, and expects `{3, 17}` followed by `{3, 68}`.

The box texts of those two cases need no new assumption. The message depends on the device number, the port and the result code, so silence at the image shows the same text as silence at the identification, and likewise for the checksum. `kSilent` already holds one of the texts. I give the checksum text a name as well, `kBadCrc`, since two cases now share it and a second copy of the literal could drift from the first.

For the refused variant, take `NoSuchVariant` as the example. The device reports 12/16, the outcome is `VariantRefused` and the log holds "refuse 12/16". If the command filled the result as 16/12, the present checks would all hold. With `reported` set to `VariantCode{12, 16}`, the comparison puts 12 against the first part and 16 against the second, so a swap fails. `linkResult` is expected to be `kLinkOk`, because both transactions succeeded.

One more refused code earns its place: 200/100. The value 200 does not fit in a signed byte, so a conversion through one would give -56, which 12/16 cannot reveal. The code is certainly no variant, since the first part counts light-board cells and the grid has only 32 slots. The expected sequence is the same as for 12/16: both requests go out, no box appears, and the log holds "refuse 200/100".

The comment above the suite has to change with the table. It names `BadImageCrc` and `NoSuchVariant` as the cases that reach the image request, which would leave out two of the new ones. I word it by kind of failure instead: silent, spoilt and foreign identifications stop after request 17, and the rest reach 68. `std::optional` is now used directly here, so its header should be included directly too.

The completed read gets only one further check, `linkResult` equal to `kLinkOk`, so that success is pinned on the same member as failure. The existing comparisons all stay, with the same expected values. I leave out cases for a reply cut short and for a device exception, because their box texts are not something I can derive from these cases, and a guessed text would be worse than no case. The retry settings also stay at one attempt per stage, which keeps the request lists exact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
     const TransferResult result = rig.read();
 
     EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(result.linkResult, kLinkOk);
     EXPECT_EQ(result.lineIndex, 5);
     // Each request starts with its address and function code: 0x11 is the identification (17) and
     // 0x44 the image read (68), the same pairs the stop cases list.
@@ -163,9 +165,12 @@
     std::string name;
     std::vector<Bytes> replies;  // then silence
     TransferOutcome outcome;
+    int linkResult;  // kLinkOk where the transactions succeeded and the read still stopped
     Requests requests;
     Strings boxes;
     Strings windowLog;
+    // The variant code the result must name; set for a refused variant, not checked otherwise.
+    std::optional<VariantCode> reported = std::nullopt;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -189,6 +194,11 @@
     // image was unpacked.
     const TransferResult result = rig.read(2);
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.linkResult, c.linkResult);
+    if (c.reported) {
+        EXPECT_EQ(result.reportedCodePart1, c.reported->part1);
+        EXPECT_EQ(result.reportedCodePart2, c.reported->part2);
+    }
     EXPECT_EQ(result.lineIndex, 2);
     EXPECT_EQ(rig.requests(), c.requests);
     EXPECT_EQ(rig.boxTexts(), c.boxes);
@@ -203,28 +213,53 @@
 }
 
 const std::string kSilent = "устройство 3 COM1 не отвечает на запрос";
-
-// Identification failures stop after the single request 17. BadImageCrc and NoSuchVariant reach
-// the image request (68), and a refused variant shows no box, only the window's refuse entry.
+const std::string kBadCrc = "устройство 3 COM1 ошибка контрольной суммы";
+
+// A silent, spoilt or foreign identification stops the read after the single request 17. The
+// other cases reach the image request (68), and a refused variant shows no box, only the
+// window's refuse entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceReadStop,
     testing::Values(
-        StopCase{"SilentAtIdentify", {}, TransferOutcome::LinkFailed, {{3, 17}}, {kSilent}, {}},
+        StopCase{"SilentAtIdentify",
+                 {},
+                 TransferOutcome::LinkFailed,
+                 kLinkNoReply,
+                 {{3, 17}},
+                 {kSilent},
+                 {}},
+        StopCase{"BadIdentifyCrc",
+                 {withBadCrc(identifyReply(12, 4))},
+                 TransferOutcome::LinkFailed,
+                 kLinkCrcError,
+                 {{3, 17}},
+                 {kBadCrc},
+                 {}},
+        StopCase{"SilentAtImage",
+                 {identifyReply(12, 4)},
+                 TransferOutcome::LinkFailed,
+                 kLinkNoReply,
+                 {{3, 17}, {3, 68}},
+                 {kSilent},
+                 {}},
         StopCase{"BadImageCrc",
                  {identifyReply(12, 4), withBadCrc(imageReply(image12x4(0x25)))},
                  TransferOutcome::LinkFailed,
+                 kLinkCrcError,
                  {{3, 17}, {3, 68}},
-                 {"устройство 3 COM1 ошибка контрольной суммы"},
+                 {kBadCrc},
                  {}},
         StopCase{"ForeignKind",
                  {foreignIdentifyReply()},
                  TransferOutcome::ForeignDevice,
+                 kLinkOk,
                  {{3, 17}},
                  {"устройство 3 - не ДУН\nДанные не считаны"},
                  {}},
         StopCase{"OtherKindCode",
                  {identifyReply(12, 4, 5)},
                  TransferOutcome::ForeignDevice,
+                 kLinkOk,
                  {{3, 17}},
                  {"устройство 3 - не ДУН\nДанные не считаны"},
                  {}},
@@ -233,9 +268,20 @@
         StopCase{"NoSuchVariant",
                  {identifyReply(12, 16), imageReply(image12x4(0x25))},
                  TransferOutcome::VariantRefused,
+                 kLinkOk,
                  {{3, 17}, {3, 68}},
                  {},
-                 {"refuse 12/16"}}),
+                 {"refuse 12/16"},
+                 VariantCode{12, 16}},
+        // 200 is more cells than the grid has slots, and does not fit in a signed byte.
+        StopCase{"NoSuchVariantHighByte",
+                 {identifyReply(200, 100), imageReply(image12x4(0x25))},
+                 TransferOutcome::VariantRefused,
+                 kLinkOk,
+                 {{3, 17}, {3, 68}},
+                 {},
+                 {"refuse 200/100"},
+                 VariantCode{200, 100}}),
     [](const auto& info) { return info.param.name; });
 
 // A foreign identification ends the read with a warning box; the window is neither shown a scheme
